The tests for the path analyzer check the thickness limit, the joining gap and the joining order with horizontal rules only. A fault that affects only upright rules could therefore slip past these checks, although table columns and frame sides depend on them. I want these three checks to hold for upright rules as well. The random comparison of the fast grouping with the literal passes, and the random page comparison, should also cover the same kind of boxes with x and y exchanged. An upright rule with a square dot at each end should stay a group of its own.

The three hand-made checks concerned here all draw their rules with HRule. The thickness check draws one rule from 100 to 300 at y 400, the gap check draws two rules at y 400 with a varying gap between them, and the joining order check draws three dashes at y 400. VRule stands right next to HRule and builds the same kind of box for the other direction, but none of these three checks calls it.

This matters because the touch test has to look at both axes. The analyzer's contract says that two boxes touch when, grown by 1.0 on every side, they overlap or meet on both axes, and when both are wider than tall or both taller than wide. It also says that a box is thin when it is less than 1.5 wide or less than 1.5 tall. Each of these conditions has a horizontal half and a vertical half, and a horizontal rule puts its decisive numbers into only one of the two.

The gap of 2.0 shows this well. Today the first box is QEVRect(100, 400.5, 200, 400) and the second runs from x 202 to x 300 at the same height. Grown by 1.0, the first ends at x 201 and the second begins at x 201, so they just meet and the expected Body is one line with members 0 and 1. On the y axis the two boxes are identical, so a wrong comparison between bottoms and tops, say a strict one where meeting should count, would not change this result.

With the upright pair the same numbers move to the other axis. The first rule spans y 100 to 200 and the second y 202 to 300, both between x 400 and x 400.5. Now the grown tops and bottoms meet at 201, and the x axis is the one on which the boxes coincide. The expected Shape is again one line with members 0 and 1, and at a gap of 2.5 it is again two separate lines. That fixes the boundary on the axis that the check leaves open today.

The thickness limit has the same blind spot. A horizontal rule of thickness 1.5 is 200 wide and 1.5 tall, so it becomes a curve because its height is not below the limit. The upright one has left 400, right 401.5, bottom 100 and top 300, so here it is the width that decides. It must also give kCurve, while 1.4 and 1.49999 must give kLine. Should the width comparison include 1.5 by mistake, only the upright case would reveal it.

I considered writing a separate upright twin for each of the three tests. That would copy the case tables and the expected Shapes, and the two copies could drift apart later. The point of these checks is that the result does not depend on the direction, so the same table and the same expectation should serve both directions. A small Rule helper that takes the direction and forwards to HRule or VRule does that, and an inner loop runs each case twice.

Because one expectation now covers two runs, a failure has to say which of them went wrong. A short DirectionName goes into the messages, next to the thickness or gap that the first two checks print already. The joining order check prints nothing today, and there the direction alone is enough.

In the joining order check the dashes keep their positions along the rule: 100 to 110, 123 to 133 and 111.5 to 121.5. The second dash is 13 units from the first and 1.5 from the third, in either direction. The order 0, 2, 1 therefore follows for upright dashes by the same argument. It is worth pinning down separately, since the joining order comes from a search over touching boxes and not merely from the list order.

For the random comparisons a direction argument does not help, since the boxes come ready-made from RandomThinBoxes. Exchanging x and y of a finished box is simpler. Turned maps left to bottom, right to top and the reverse, so it only moves the four numbers and computes nothing. The result has no rounding of its own, a normalised box stays normalised, and a square stays a square. I leave the generator alone, because a change in how it draws would replace the boxes that the present rounds compare. Those boxes probably lean towards horizontal ones, and turning them yields the opposite mix.

In the comparison with the literal passes I check the turned list after the plain one in the same round. The random sequence stays as it is, so the present comparisons remain. The special boxes get turned too: the infinite rule QEVRect(-dInf, 10.5, dInf, 10) becomes one with left 10, right 10.5 and infinite top and bottom, which can link upright boxes that lie far apart. The box with the NaN edge keeps its NaN, only now as its bottom. The reference gets the same turned list, so I expect nothing beyond the agreement that the analyzer's contract already promises.

The random pages need a little more care, because turning happens before the path goes onto the page and the expected Shape is worked out later from the same boxes vector. The loop variable is a reference, so assigning the turned box updates both. The page is QEVRect(0, 40, 40, 0), which is its own mirror image, so a box keeps its status as inside or outside. For example, a box at x 10 to 15 and y 20 to 20.5 that is shifted by 45 spans x 55 to 60. Turned, it spans y 55 to 60 and lies above the page instead of to the right of it.

I do not want to turn half of the existing sixty rounds, since that would take horizontal cases away. Instead I run 120 rounds and turn the boxes from round 60 on. The first sixty rounds draw exactly the same boxes as today, and since the box count depends on nRound % 30, the second sixty go through the same sizes again. The extra cost is sixty more small pages, which seems acceptable for a test that works entirely in memory.

One case deserves a test of its own: square dots at both ends of an upright rule. I place dots of 1 by 1 directly below and above a rule from y 100 to y 300, so that each shares an edge with it. A square is neither wider than tall nor taller than wide, so the expectation is three separate lines in path order. An analyzer that treated every box not wider than tall as upright would join the dots to this rule, and that is precisely the mistake that this arrangement exposes.

Nothing in the analyzer has to change, and every expectation follows from its stated rules, which are symmetric in the two axes. None of the present assertions goes away or becomes weaker, because each horizontal case still runs with the same numbers. If one of the upright cases ever fails while its horizontal counterpart passes, the fault lies in the handling of one axis, and the message points straight at the direction.

@@ -88,6 +88,30 @@
 {
     return ThinPath(QEVRect(x, y1, x + dThick, y0));
 }
+// A rule that runs from d0 to d1 in its own direction and lies at dAt in the other. Checks whose
+// result must not depend on the direction use it once with each.
+FakePath Rule(bool bUpright, double d0, double d1, double dAt, double dThick = 0.5)
+{
+    return bUpright ? VRule(dAt, d0, d1, dThick) : HRule(d0, d1, dAt, dThick);
+}
+const char* DirectionName(bool bUpright)
+{
+    return bUpright ? ", upright" : ", horizontal";
+}
+
+// The box with x and y exchanged: a horizontal one stands upright and the other way round, while a
+// square stays a square.
+QEVRect Turned(const QEVRect& box)
+{
+    return QEVRect(box.bottom, box.right, box.top, box.left);
+}
+std::vector<QEVRect> Turned(const std::vector<QEVRect>& boxes)
+{
+    std::vector<QEVRect> turned;
+    for (const QEVRect& box : boxes)
+        turned.push_back(Turned(box));
+    return turned;
+}
 
 TEST_F(PathAnalyzerTest, ThinAndThickPaths)
 {
@@ -98,12 +122,14 @@
         int nType;
     } cases[] = {{1.4, kLine}, {1.5, kCurve}, {1.49999, kLine}};
     for (const Case& c : cases) {
-        CPageFixture page;
-        page.Path(HRule(100, 300, 400, c.dThick));
-        OpenFixture({page});
-        ASSERT_EQ(Analyze(), QEV_OK);
-        EXPECT_EQ(Body(), (Shape{{c.nType, 0}})) << c.dThick;
-        EXPECT_TRUE(Model(1)->GetStatus() & PAGESTATUS_PATH);
+        for (bool bUpright : {false, true}) {
+            CPageFixture page;
+            page.Path(Rule(bUpright, 100, 300, 400, c.dThick));
+            OpenFixture({page});
+            ASSERT_EQ(Analyze(), QEV_OK);
+            EXPECT_EQ(Body(), (Shape{{c.nType, 0}})) << c.dThick << DirectionName(bUpright);
+            EXPECT_TRUE(Model(1)->GetStatus() & PAGESTATUS_PATH);
+        }
     }
 }
 
@@ -116,12 +142,14 @@
         Shape body;
     } cases[] = {{1.5, {{kLine, 0, 1}}}, {2.0, {{kLine, 0, 1}}}, {2.5, {{kLine, 0}, {kLine, 1}}}};
     for (const Case& c : cases) {
-        CPageFixture page;
-        page.Path(HRule(100, 200, 400));
-        page.Path(HRule(200 + c.dGap, 300, 400));
-        OpenFixture({page});
-        ASSERT_EQ(Analyze(), QEV_OK);
-        EXPECT_EQ(Body(), c.body) << "gap " << c.dGap;
+        for (bool bUpright : {false, true}) {
+            CPageFixture page;
+            page.Path(Rule(bUpright, 100, 200, 400));
+            page.Path(Rule(bUpright, 200 + c.dGap, 300, 400));
+            OpenFixture({page});
+            ASSERT_EQ(Analyze(), QEV_OK);
+            EXPECT_EQ(Body(), c.body) << "gap " << c.dGap << DirectionName(bUpright);
+        }
     }
 }
 
@@ -157,15 +185,29 @@
 {
     // Dashes 1, 3, 2 in the list: 2 joins 1 in the first pass, 3 joins 2 in
     // the second.
-    CPageFixture page;
-    page.Path(HRule(100, 110, 400));
-    // This dash is 13 units from the first one but only 1.5 from the third. It can join only after
-    // the third has, hence the order 0, 2, 1 by index.
-    page.Path(HRule(123, 133, 400));
-    page.Path(HRule(111.5, 121.5, 400));
-    OpenFixture({page});
-    ASSERT_EQ(Analyze(), QEV_OK);
-    EXPECT_EQ(Body(), (Shape{{kLine, 0, 2, 1}}));
+    for (bool bUpright : {false, true}) {
+        CPageFixture page;
+        page.Path(Rule(bUpright, 100, 110, 400));
+        // This dash is 13 units from the first one but only 1.5 from the third. It can join only
+        // after the third has, hence the order 0, 2, 1 by index.
+        page.Path(Rule(bUpright, 123, 133, 400));
+        page.Path(Rule(bUpright, 111.5, 121.5, 400));
+        OpenFixture({page});
+        ASSERT_EQ(Analyze(), QEV_OK);
+        EXPECT_EQ(Body(), (Shape{{kLine, 0, 2, 1}})) << DirectionName(bUpright);
+    }
+}
+
+TEST_F(PathAnalyzerTest, AnUprightRuleJoinsNoDotAtItsEnds)
+{
+    // Each dot shares an edge with the rule, but a square is not taller than wide.
+    CPageFixture page;
+    page.Path(ThinPath(QEVRect(400, 100, 401, 99)));    // below the rule
+    page.Path(VRule(400, 100, 300));
+    page.Path(ThinPath(QEVRect(400, 301, 401, 300)));   // above it
+    OpenFixture({page});
+    ASSERT_EQ(Analyze(), QEV_OK);
+    EXPECT_EQ(Body(), (Shape{{kLine, 0}, {kLine, 1}, {kLine, 2}}));
 }
 
 TEST_F(PathAnalyzerTest, TheBodyKeepsItsOtherChildrenFirstAndPathsOutsideGoToTheDeco)
@@ -316,6 +358,11 @@
             boxes.push_back(QEVRect(std::nan(""), 5, 3, 4.5));
         }
         ASSERT_EQ(analyzer.GroupTouchingBoxes(boxes), LiteralPathGroups(boxes)) << "round " << nRound;
+        // The same boxes with x and y exchanged, so that runs of upright ones are as frequent. The
+        // infinite rule then reaches across all y.
+        const std::vector<QEVRect> turned = Turned(boxes);
+        ASSERT_EQ(analyzer.GroupTouchingBoxes(turned), LiteralPathGroups(turned))
+            << "turned, round " << nRound;
     }
 }
 
@@ -333,7 +380,9 @@
 TEST_F(PathAnalyzerTest, RandomPagesMatchTheLiteralPasses)
 {
     std::mt19937 rng(5);
-    for (int nRound = 0; nRound < 60; ++nRound) {
+    // From round 60 on every box is turned before it goes onto the page.
+    for (int nRound = 0; nRound < 120; ++nRound) {
+        const bool bTurned = nRound >= 60;
         // Paths on a 40 x 40 page, some thick, some outside.
         CPageFixture page(QEVRect(0, 40, 40, 0));
         std::vector<QEVRect> boxes = RandomThinBoxes(&rng, 5 + nRound % 30);
@@ -347,6 +396,10 @@
                 box = QEVRect(box.left, box.top + 3, box.right + 3, box.bottom);       // thick
             else if (k == 1)
                 box = QEVRect(box.left + 45, box.top, box.right + 45, box.bottom);     // outside
+            // The page is square, so a turned box stays inside or outside as it was; one shifted
+            // to the right of the page ends up above it.
+            if (bTurned)
+                box = Turned(box);
             page.Path(ThinPath(box));
         }
         OpenFixture({page});
